The place tests turn a marked text into a cursor by counting "\n" alone, while the line index they then read the text with also ends a line at a lone "\r". For a text with such line ends, the helper puts the cursor on the wrong line, so these tests cannot be trusted for it. The marked cursor should fall on the same line that the index gives for "\n", "\r\n" and "\r". The existing place and name expectations should also be checked with all three line ends, because a project file may arrive with any of them.

The helper `cursor` finds the "@" in a marked text, takes it out, and reports a line and a byte within that line. It works out the line by counting '\n' in the part before the marker, and the byte from the last '\n' it finds there. Its result only has meaning together with a `LineIndex`, because the line number is used to look up a line of that index.

The two do not agree on what a line is. `LineIndex` documents that a line ends with "\n", "\r\n" or "\r", as in YAML and in the protocol. The helper recognises "\n", and it gets "\r\n" right only because that pair also ends in '\n'. A lone "\r" does not count as a line end for it at all.

Take "ab\rcd@". The marker is at offset 5 and there is no '\n' before it, so the present lines give line 0 and byte 5. Line 0 of the index is just "ab", so byte 5 lies past its end, and the word being typed is on another line. By the index the cursor belongs on line 1, which starts at offset 3, and the byte is 2.

Mixed line ends go wrong less visibly. For "a\rb\r\nc\nd@" the marker is at offset 8, and the present lines count two '\n', so they report line 2 and byte 1. The byte happens to be right, but line 2 is "c", and the typed "d" is on line 3. A test written with such a text would ask about a neighbouring line, and might even pass for the wrong reason.

I could teach the helper to recognise "\r" itself, with a small loop that treats "\r\n" as one end. That would be a second copy of a rule that `LineIndex` already owns, and the fault here is precisely that two copies of the rule disagree. It is better to ask the index: `lineOf` gives the line that holds an offset, and `start` gives where that line begins, so the byte is the difference between the two. The index views the text in the local `At`, which outlives it, so there is no lifetime problem.

Most marked texts have the "@" at the very end, so `lineOf` is asked about an offset equal to the text's length. The header describes `position` as taking any byte offset, and `lineOf` probably treats the end of the text as part of the last line, which is what I rely on. The new cursor expectations include that situation, so a different answer would show up at once.

Using the index in the helper has one drawback: a mistake in `LineIndex` could then move the cursor and the lines together and stay hidden. So the helper needs expectations of its own, with the text, the line and the byte written out as literals. They should cover each line end alone, a mix of them, a cursor right after "\r\n", and a cursor right before it. The last two pin the boundary: "ab\r\n@cd" is line 1, byte 0, and "ab@\r\ncd" is line 0, byte 2.

Correcting the helper alone would leave the real expectations running on "\n" only. The table of places is already a good description of the behaviour, and a place should not depend on how the lines end. I therefore run each of its cases with every line end instead of copying a few of them by hand. The conversion is small: split the text at '\n' and join the pieces with the wanted end, using `split` and `join` from the text helpers. `split` keeps empty pieces, so blank lines inside a text survive.

The last case of the table shows the effect. With "\r" in place of "\n", the "@" in "# a comment\rrunner:\r  # template: x\r\r  tem@" is at offset 42. The present helper would report line 0 and byte 42, although line 0 is an 11-byte comment. The new one reports line 4, which starts at offset 37, and byte 5, the end of "  tem". The expected place, "key runner", then applies as it does for "\n".

The names test has the same gap, since its file is written with "\n" throughout. I want its expectations to stay exactly as they are, including the fact that they all go through one shared outline. So the `names` lambda still computes its answer from that outline and returns it, and in addition it compares the answer with what the same file gives under each line end. Wrapping the whole body in a loop would cover the same ground, but it would reindent every expectation for no gain. The comment about the shared outline has to say that it serves the returned names, because the lambda now builds other outlines as well.

These extra expectations should hold with the program as it stands. `namesAt` and `cursorAt` receive the text as a `LineIndex`, whose public interface hands out lines without their ends and never the raw text. The outline is built from the same index. As long as the index splits lines as documented, the three variants of a text look the same to the code under test, apart from the offsets where lines start.

A failure has to say which line end it concerns, and streaming a raw "\r" to a terminal would garble the message. `testing::PrintToString` from GoogleTest prints control characters in escaped form, so I use it for the line end, and for the marked text in the cursor test. I also include the header that declares `LineIndex` directly, since `cursor` now depends on it by itself. `std::count` goes away with the hand-written counting.

@@ -5,6 +5,7 @@
 #include "cli/text.hpp"
 #include "lsp/names.hpp"
 #include "lsp/place.hpp"
+#include "lsp/positions.hpp"
 
 using namespace morvend;
 
@@ -19,15 +20,15 @@
 
 // The text with "@" standing for the cursor.
 At cursor(std::string marked) {
-  // For "ab\ncd@": at is 5, before is "ab\ncd", nl is 2, so line is 1 and byte is 5 - 2 - 1 = 2.
   size_t at = marked.find('@');
-  std::string before = marked.substr(0, at);
   // Taking out the "@" leaves the text exactly as typed, so the cursor sits between the bytes
   // around it.
   At a{marked.erase(at, 1), 0, 0};
-  size_t nl = before.rfind('\n');
-  a.line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  a.byte = nl == std::string::npos ? at : at - nl - 1;
+  // The lines are those of LineIndex, so that "\r\n" and "\r" end one here as they do there.
+  // For "ab\rcd@": at is 5 and line 1 starts at 3, so byte is 5 - 3 = 2.
+  LineIndex lines(a.text);
+  a.line = lines.lineOf(at);
+  a.byte = at - lines.start(a.line);
   return a;
 }
 
@@ -44,6 +45,14 @@
 
 // A scenario mapping at indent 4 that most cases extend, with a key or value still being typed.
 const std::string head = "project: p\nscenarios:\n  boot:\n    vms: [t]\n";
+
+// The ends a line can have, in YAML and in the protocol.
+const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+
+// A text written with "\n", with another line end in its place.
+std::string withEnds(const std::string& text, const std::string& end) {
+  return join(split(text, '\n'), end);
+}
 
 TEST(LspPlace, FromTheLinesAboveAndTheFlowCollectionsOfTheLine) {
   struct Case {
@@ -74,8 +83,14 @@
       {"build:\n  run: |\n    make\n    echo\n  arti@", "key build"},
       {"# a comment\nrunner:\n  # template: x\n\n  tem@", "key runner"},
   };
-  // A failure shows the marked text, so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(placeOf(c.marked), c.place) << c.marked;
+  // The place is the same whatever ends the lines. A failure shows the marked text and the line
+  // end, so the failing case can be found.
+  for (const auto& c : cases) {
+    for (const auto& end : lineEnds) {
+      EXPECT_EQ(placeOf(withEnds(c.marked, end)), c.place)
+          << c.marked << "\nwith line end " << testing::PrintToString(end);
+    }
+  }
 }
 
 TEST(LspPlace, NamesTheFileDefinesWhereANameIsExpected) {
@@ -85,10 +100,19 @@
       "      - uplink\n      - dmz\n    timeout: 5m\n"
       "stages:\n  - name: soak\n  - {name: interop, run: x}\n";
   LineIndex lines(file);
-  // One outline of the lines is shared by every namesAt call below.
+  // The names compared below all come from this one outline of the lines.
   Outline outline(lines);
   auto names = [&](std::vector<std::string> path, bool key) {
-    return join(namesAt(lines, outline, path, key), " ");
+    const std::string found = join(namesAt(lines, outline, path, key), " ");
+    // The same file gives the same names whatever ends its lines.
+    for (const auto& end : lineEnds) {
+      const std::string ended = withEnds(file, end);
+      LineIndex endedLines(ended);
+      Outline endedOutline(endedLines);
+      EXPECT_EQ(join(namesAt(endedLines, endedOutline, path, key), " "), found)
+          << join(path, ".") << " with line end " << testing::PrintToString(end);
+    }
+    return found;
   };
   // A VM of a scenario is named from the file's templates, in the order they are defined.
   EXPECT_EQ(names({"scenarios", "boot", "vms", "-"}, false), "web db");
@@ -110,4 +134,30 @@
   EXPECT_EQ(names({"scenarios"}, true), "");
 }
 
+// The helper of the tests above: its lines must be those the text is read by.
+TEST(LspPlace, TheMarkedCursorIsOnTheLineThatHoldsIt) {
+  struct Case {
+    std::string marked;
+    std::string text;
+    size_t line;
+    size_t byte;
+  } cases[] = {
+      {"ab@", "ab", 0, 2},
+      {"ab\ncd@", "ab\ncd", 1, 2},
+      {"ab\r\ncd@", "ab\r\ncd", 1, 2},
+      {"ab\rcd@", "ab\rcd", 1, 2},
+      // Right after a line end, and right before one.
+      {"ab\r\n@cd", "ab\r\ncd", 1, 0},
+      {"ab@\r\ncd", "ab\r\ncd", 0, 2},
+      // All three in one text.
+      {"a\rb\r\nc\nd@", "a\rb\r\nc\nd", 3, 1},
+  };
+  for (const auto& c : cases) {
+    At a = cursor(c.marked);
+    EXPECT_EQ(a.text, c.text) << testing::PrintToString(c.marked);
+    EXPECT_EQ(a.line, c.line) << testing::PrintToString(c.marked);
+    EXPECT_EQ(a.byte, c.byte) << testing::PrintToString(c.marked);
+  }
+}
+
 }  // namespace
